f_Percentage returns wrong numbers for large amounts. It multiplies two values in millionths as they stand, so the product passes the 64-bit range once the amount reaches several million whole units, even with a factor of about 2. Prices in low-valued currencies can get that high, and the result can then even be negative. It should return the exact product, cut to a whole number, for any pair of inputs whose result fits an int. A result too large for an int should stop at INT_MAX, or at -INT_MAX when it is negative. Results that are correct today must not change.

f_Percentage takes two amounts in millionths, multiplies them as int64_t and divides by 10^12. The formula is right, but the intermediate product carries a scale of 10^12, and that uses up most of the 64-bit range. The largest int64_t is about 9.22 * 10^18, so the whole part of the result can only reach about 9.2 million before the multiplication overflows. Signed overflow is undefined behaviour in C++, so nothing can be relied on past that point.

That limit is within reach of a price. With a factor of 2, the product overflows once the price passes roughly 4.6 million units, and a higher factor lowers that threshold. A currency with a very small unit can have prices of that size. The int64_t parameters also suggest to a caller that such amounts are fine.

Take a price of 4,990,000 units, which is 4990000000000 in millionths, and a factor of 2.4, which is 2400000. The true product is 11976000000000000000, which is more than an int64_t holds. On a machine that simply wraps, the present line gives -6470744, although the correct answer is 11976000 and fits an int easily. With the new lines, the whole parts 4990000 and 2 give 9980000. The whole part times the leftover 400000 millionths adds 1996000, so the result is 11976000.

I split each amount into whole units and leftover millionths and multiply the parts. The two mixed products are already in millionths of the result. The product of the two leftovers has to be divided by a million once to reach that scale. Cutting that term early does not change the final whole number, because cutting to millionths and then to units gives the same result as cutting once. A __int128 product would be shorter, but it is a compiler extension, and I don't want this function to depend on one. Using double would risk rounding a value that sits just below a whole number, and the point here is exact truncation.

The partial sums need their own check. The whole part of any int64_t amount in millionths is at most 9223372036854 and a leftover is at most 999999. Even with both mixed products at their largest, together with the small last term, the sum stays just below 2^64, so uint64_t is enough for it. The product of the two whole parts has no such bound, so I compare by division before multiplying. If that product alone would exceed INT_MAX, the result is already at the limit and the multiplication is skipped.

The limit itself is new. Today a product that does not overflow gives at most about 9.2 million after the division, so the cast to int is always safe. Once large products are computed correctly, a result can exceed INT_MAX, and a plain cast would bring back a wrong number. Stopping at INT_MAX keeps an oversized result large and positive. For example, 1,500,000,000 units times 2 is 3,000,000,000, which comes back as 2147483647.

Negative amounts make little sense as prices, but the present division truncates them toward zero, and I keep that. The split works on magnitudes and the sign is applied at the end, so -4.99 times 2 still gives -9. The magnitude is taken by negating in unsigned arithmetic, because INT64_MIN has no positive int64_t counterpart. An oversized negative result stops at -INT_MAX, which is symmetric with the positive side.

The signature stays the same, so callers need no change. The existing tests expect 9 for 4990000 by 2000000, 23 for 9990000 by 2400000 and 1 for 990000 by 2000000. The split gives the same three values; in the second case it is 18 from the whole parts plus 5 from the millionths. New tests should pin down the 11976000 example, a result beyond INT_MAX, the same pair with one sign flipped, and a small negative amount that truncates toward zero. I also include <cstdint> directly, since the new code uses uint64_t.

@@ -2,6 +2,7 @@
 // what opening the shop does, and the crossed-out prices of the starter packs.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/text/strings.h"
@@ -17,6 +18,20 @@
 // The top house: there is no next house to take a share of.
 constexpr int kTopLevel = 14;
 constexpr const char* kAdOffers[] = {"AdReceh", "AdRupy"};
+// Millionths in one whole unit.
+constexpr uint64_t kMicros = 1000000;
+
+// The size of an amount in millionths, without its sign: whole units and the millionths left.
+struct c_Micros {
+  uint64_t whole = 0;
+  uint64_t rest = 0;
+};
+
+c_Micros f_SplitMicros(int64_t p_Micros) {
+  // Negated as unsigned: INT64_MIN has no positive counterpart.
+  const uint64_t size = p_Micros < 0 ? 0 - static_cast<uint64_t>(p_Micros) : static_cast<uint64_t>(p_Micros);
+  return {size / kMicros, size % kMicros};
+}
 }  // namespace
 
 int32_t f_AdRecehReward(int p_HomeLevel, const MasterDataDictionarry& p_Prices, const AdRecehShare& p_Share) {
@@ -27,8 +42,21 @@
 }
 
 int f_Percentage(int64_t p_AMicros, int64_t p_BMicros) {
-  // Millionths times millionths: the whole part is the product over 10^12.
-  return static_cast<int>(p_AMicros * p_BMicros / 1000000000000LL);
+  // Multiplied in parts: millionths times millionths pass 64 bits at a price of a few million
+  // units. A result too large for an int stops at INT_MAX (-INT_MAX when negative).
+  constexpr uint64_t kMost = INT_MAX;
+  const c_Micros a = f_SplitMicros(p_AMicros);
+  const c_Micros b = f_SplitMicros(p_BMicros);
+  const bool negative = (p_AMicros < 0) != (p_BMicros < 0);
+
+  uint64_t result = kMost;
+  // Compared by division: whole times whole may pass 64 bits too.
+  if (a.whole == 0 || b.whole <= kMost / a.whole) {
+    // What the leftover millionths add, in millionths; the sum stays below 2^64 for any input.
+    const uint64_t rest = a.whole * b.rest + a.rest * b.whole + a.rest * b.rest / kMicros;
+    result = std::min(kMost, a.whole * b.whole + rest / kMicros);
+  }
+  return negative ? -static_cast<int>(result) : static_cast<int>(result);
 }
 
 void IAPShop::f_BuildAdOffers(engine::Widget& p_Panel) {
